When a collection of integers is written, every item's text is first built as a separate string and then copied into the buffer that the writer reuses for all items. Strings and unformatted reals already skip that step. Integer lists are among the most common repeated elements, and long ones pay for a short-lived string per item.

Please let the signed and unsigned integer collections, and the unbounded integer one, put their text directly into the caller's buffer as well. The text written must stay exactly as it is for all twenty kinds, including the handling of the format override.

AppendItemText hands a value to KindOps<Kind>::AppendText, which forwards to the function template AppendTextOf. The point of this route is to let a caller reuse one buffer instead of receiving a new string per item. The base collection's writing code is documented to reuse one buffer in that way, so whatever AppendText allocates is paid once per item.

Today only three kinds benefit. AppendTextOf has specialisations for r8, r4 and string. Every other kind falls into the generic body, which runs out += KindOps<Kind>::ToText(value, format). For i4 that means CConversions::i4ToString returns a std::wstring, its characters are copied into out, and the string is destroyed.

The need is plain from the conversions that the program already offers. CConversions has i8AppendTo and ui8AppendTo, documented as appending the decimal text of any signed or unsigned integer kind, the same text as i1ToString through ui8ToString. CBigInteger has AppendTo, documented as the text of ToString() appended. None of the three is used in the appending code here, although they exist for writers that reuse a buffer.

Take an i8 collection holding 9223372036854775807. Under the present lines i8ToString builds a 19-character string, which is longer than the small-string buffer of the usual standard libraries, so it probably costs a heap allocation, and then the 19 characters are copied. Under the new lines i8AppendTo writes those 19 characters at the end of out. The buffer ends up with the same content, and no string is created for the item.

A short value shows the same equivalence. With out holding nothing and an i4 value of 60, both versions leave "60" in out. If out already holds "a", both leave "a60", because the append functions extend the buffer and do not replace it. For ui1 and the value 200, the unsigned char widens to unsigned long long and gives "200", so it is treated as a number and not as a character.

The most direct way would be to add nine more specialisations of AppendTextOf. I decide against it. Each one has to restate both the kind and its value type, as in AppendTextOf<ItemType_r8, double>, and eight of the nine would have a body that is one of two calls. The table of QXXML_KIND_OPS invocations is already where each kind states its check and its conversion, so the way it appends belongs there too.

So QXXML_KIND_OPS takes a sixth argument, APPEND, which becomes the body of AppendText. A few small macros supply it, in the manner of PLAIN and FORMATTED: APPEND_SIGNED, APPEND_UNSIGNED, APPEND_BIG_INTEGER, APPEND_STRING, APPEND_REAL and APPEND_CONVERTED. AppendTextOf then has no user left and goes away. It also removes the need for comments in the table that point back to specialisations elsewhere.

Choosing the append function by overloading on the value type looks tempting, but it would be wrong. CPrimitiveColValue gives year the same unsigned short as ui2, and gives month and day the same unsigned char as ui1. The month text is documented as "--05", so an overload for unsigned char that appends plain digits would write "5" for May. The choice has to follow the kind, and the table does exactly that.

For that reason year, month and day stay on APPEND_CONVERTED, which appends the result of ToText as now. Year would probably come out right through ui8AppendTo, since its documented examples are "2024" and "5", but the documentation of that function promises only the texts of the integer kinds. The binary kinds, duration, boolean and decimal stay on the converted path too. For decimal, the override sets the number of fraction digits and decimalToString applies it.

The reals must keep their split. APPEND_REAL tests format.empty() and calls r4AppendTo or r8AppendTo when it is true; otherwise it appends ToText(value, format), which for r4 and r8 is the same r4ToString or r8ToString call with the format as before. An r8 value of 9.3 with no override therefore still gives "9.300000000000001", and an override still decides the text when there is one.

The macro arguments need some care. APPEND_REAL expands to an if/else statement, so APPEND is a statement without its final semicolon, and the body of AppendText supplies that semicolon. The commas in the append calls all sit inside parentheses, and PLAIN and FORMATTED already pass such calls as arguments. Most of these bodies do not read format, so AppendText gets the same (void)format that ToText has.

One assumption has to be checked for the unbounded integer kind. I replace integerToString(value) with value.AppendTo(out), which is equivalent only if integerToString returns the value's own ToString(). That is very probably so, as CBigInteger documents a single decimal text and writes zero as "0" even when it carries a negative sign. A negative zero is worth a comparison for exactly this reason.

Nothing changes for callers beyond the avoided strings. ItemToString still goes through ToText, whose definition stays the same for all kinds, and the signatures of the collection members are untouched. The comment in AppendItemText names only strings and unformatted reals as free of a temporary, which stops being complete, so it needs to mention the integer kinds. The file's opening description gets a sentence on the same point.

A test should write a collection of each integer kind and compare the element texts with the matching ToString conversions. The useful values are the minimum and maximum of each width, zero, a negative i1, 200 for ui1, and an integer beyond 64 bits. It should also write several items in one collection, so that a function that replaced the buffer's content would show up. Month 5 giving "--05", and an r8 and a decimal collection with an override, would pin down the kinds that must not drift.

@@ -6,6 +6,8 @@
  * collection's restrictions, then inserts. Writing hands the kind to the base's WriteItems, and
  * item text comes from ItemToString or AppendItemText using the stored format override. Parsed
  * text enters through AddFromString and then follows the same path as any added value.
+ * AppendItemText puts strings, the integer kinds and unformatted reals straight into the caller's
+ * buffer; the other kinds build their text first and append it.
  */
 #include <qxxml/collections/TypedCollections.h>
 
@@ -21,43 +23,16 @@
 using Rule = CWhitespaceUtils::WhitespaceRule;
 
 // What differs between the kinds: the class name the instances are counted under, the
-// value check, and the two conversions. Only r4, r8 and decimal take the format override.
+// value check, the two conversions, and how the text is appended to a caller's buffer. Only
+// r4, r8 and decimal take the format override.
 template <ItemType Kind> struct KindOps;
-
-// Appending a kind's text: reals in their default form and strings need no string of their
-// own; every other kind appends its converted text.
-template <ItemType Kind, class Value>
-void AppendTextOf(std::wstring& out, const Value& value, const std::wstring& format) {
-    // The generic path builds a temporary string through the kind's ToText and appends it.
-    out += KindOps<Kind>::ToText(value, format);
-}
-// With an empty format override the double is appended in place by r8AppendTo. A non-empty
-// override goes through r8ToString and a temporary.
-template <>
-void AppendTextOf<ItemType_r8, double>(std::wstring& out, const double& value, const std::wstring& format) {
-    if (format.empty())
-        CConversions::r8AppendTo(out, value);
-    else
-        out += CConversions::r8ToString(value, format);
-}
-// The same split as r8, for float.
-template <>
-void AppendTextOf<ItemType_r4, float>(std::wstring& out, const float& value, const std::wstring& format) {
-    if (format.empty())
-        CConversions::r4AppendTo(out, value);
-    else
-        out += CConversions::r4ToString(value, format);
-}
-// Strings are appended as they stand, and the format override is ignored.
-template <>
-void AppendTextOf<ItemType_string, std::wstring>(std::wstring& out, const std::wstring& value, const std::wstring&) {
-    out += value;
-}
 
 // Kind_ is pasted onto the conversion names, so hexBinary yields
 // CConversions::hexBinaryFromString. TO_TEXT is an expression over ToText's `value` and `format`
-// parameters, and the (void)format keeps the PLAIN kinds from leaving `format` unused.
-#define QXXML_KIND_OPS(Kind, ClassName, Kind_, Check, TO_TEXT)                                              \
+// parameters. APPEND is a statement over AppendText's `out`, `value` and `format` parameters,
+// given without its closing semicolon. The (void)format in both functions keeps the kinds that
+// ignore the override from leaving `format` unused.
+#define QXXML_KIND_OPS(Kind, ClassName, Kind_, Check, TO_TEXT, APPEND)                                      \
     template <> struct KindOps<Kind> {                                                                     \
         using Value = typename CPrimitiveColValue<Kind>::Type;                                             \
         static constexpr const wchar_t* kClassName = ClassName;                                            \
@@ -69,7 +44,8 @@
             return TO_TEXT;                                                                                \
         }                                                                                                  \
         static void AppendText(std::wstring& out, const Value& value, const std::wstring& format) {        \
-            AppendTextOf<Kind>(out, value, format);                                                        \
+            (void)format;                                                                                  \
+            APPEND;                                                                                        \
         }                                                                                                  \
         static Value FromText(const std::wstring& text, Rule rule) {                                       \
             return CConversions::Kind_##FromString(text, rule);                                            \
@@ -80,36 +56,66 @@
 #define PLAIN(Kind_) CConversions::Kind_##ToString(value)
 #define FORMATTED(Kind_) CConversions::Kind_##ToString(value, format)
 
-QXXML_KIND_OPS(ItemType_hexBinary, L"ChexBinaryCol", hexBinary, CheckHexBinaryValue, PLAIN(hexBinary));
+// The ways AppendText puts a value's text into `out`. APPEND_CONVERTED builds the ToText string
+// and appends it; the others need no string of their own.
+#define APPEND_CONVERTED out += ToText(value, format)
+// Strings are appended as they stand, and the format override is ignored.
+#define APPEND_STRING out += value
+// The value widens to 64 bits, so one function serves the four widths of each signedness.
+#define APPEND_SIGNED CConversions::i8AppendTo(out, value)
+#define APPEND_UNSIGNED CConversions::ui8AppendTo(out, value)
+// A CBigInteger may exceed 64 bits and appends its own digits.
+#define APPEND_BIG_INTEGER value.AppendTo(out)
+// With an empty format override the real is appended in place. A non-empty override goes through
+// ToText and a temporary.
+#define APPEND_REAL(Kind_)                         \
+    if (format.empty())                            \
+        CConversions::Kind_##AppendTo(out, value); \
+    else                                           \
+        out += ToText(value, format)
+
+QXXML_KIND_OPS(ItemType_hexBinary, L"ChexBinaryCol", hexBinary, CheckHexBinaryValue, PLAIN(hexBinary),
+               APPEND_CONVERTED);
 QXXML_KIND_OPS(ItemType_base64Binary, L"Cbase64BinaryCol", base64Binary, CheckBase64BinaryValue,
-               PLAIN(base64Binary));
-QXXML_KIND_OPS(ItemType_i1, L"Ci1Col", i1, CheckI1Value, PLAIN(i1));
-QXXML_KIND_OPS(ItemType_i2, L"Ci2Col", i2, CheckI2Value, PLAIN(i2));
-QXXML_KIND_OPS(ItemType_i4, L"Ci4Col", i4, CheckI4Value, PLAIN(i4));
-QXXML_KIND_OPS(ItemType_i8, L"Ci8Col", i8, CheckI8Value, PLAIN(i8));
-QXXML_KIND_OPS(ItemType_ui1, L"Cui1Col", ui1, CheckUI1Value, PLAIN(ui1));
-QXXML_KIND_OPS(ItemType_ui2, L"Cui2Col", ui2, CheckUI2Value, PLAIN(ui2));
-QXXML_KIND_OPS(ItemType_ui4, L"Cui4Col", ui4, CheckUI4Value, PLAIN(ui4));
-QXXML_KIND_OPS(ItemType_ui8, L"Cui8Col", ui8, CheckUI8Value, PLAIN(ui8));
-// For r4 and r8, ToText always formats through the override, while AppendText goes through the
-// specialisations above.
-QXXML_KIND_OPS(ItemType_r4, L"Cr4Col", r4, CheckR4Value, FORMATTED(r4));
-QXXML_KIND_OPS(ItemType_r8, L"Cr8Col", r8, CheckR8Value, FORMATTED(r8));
-QXXML_KIND_OPS(ItemType_duration, L"CdurationCol", duration, CheckDurationValue, PLAIN(duration));
-QXXML_KIND_OPS(ItemType_year, L"CyearCol", year, CheckYearValue, PLAIN(year));
-QXXML_KIND_OPS(ItemType_month, L"CmonthCol", month, CheckMonthValue, PLAIN(month));
-QXXML_KIND_OPS(ItemType_day, L"CdayCol", day, CheckDayValue, PLAIN(day));
-// ToText for string goes through stringToString, but AppendText uses the AppendTextOf
-// specialisation and appends the value directly.
-QXXML_KIND_OPS(ItemType_string, L"CstringCol", string, CheckStringValue, PLAIN(string));
-QXXML_KIND_OPS(ItemType_boolean, L"CbooleanCol", boolean, CheckBooleanValue, PLAIN(boolean));
-// decimal takes the format in ToText but has no AppendTextOf specialisation, so its AppendText
-// always builds a temporary.
-QXXML_KIND_OPS(ItemType_decimal, L"CdecimalCol", decimal, CheckDecimalValue, FORMATTED(decimal));
-QXXML_KIND_OPS(ItemType_integer, L"CintegerCol", integer, CheckIntegerValue, PLAIN(integer));
+               PLAIN(base64Binary), APPEND_CONVERTED);
+QXXML_KIND_OPS(ItemType_i1, L"Ci1Col", i1, CheckI1Value, PLAIN(i1), APPEND_SIGNED);
+QXXML_KIND_OPS(ItemType_i2, L"Ci2Col", i2, CheckI2Value, PLAIN(i2), APPEND_SIGNED);
+QXXML_KIND_OPS(ItemType_i4, L"Ci4Col", i4, CheckI4Value, PLAIN(i4), APPEND_SIGNED);
+QXXML_KIND_OPS(ItemType_i8, L"Ci8Col", i8, CheckI8Value, PLAIN(i8), APPEND_SIGNED);
+QXXML_KIND_OPS(ItemType_ui1, L"Cui1Col", ui1, CheckUI1Value, PLAIN(ui1), APPEND_UNSIGNED);
+QXXML_KIND_OPS(ItemType_ui2, L"Cui2Col", ui2, CheckUI2Value, PLAIN(ui2), APPEND_UNSIGNED);
+QXXML_KIND_OPS(ItemType_ui4, L"Cui4Col", ui4, CheckUI4Value, PLAIN(ui4), APPEND_UNSIGNED);
+QXXML_KIND_OPS(ItemType_ui8, L"Cui8Col", ui8, CheckUI8Value, PLAIN(ui8), APPEND_UNSIGNED);
+// For r4 and r8, ToText always formats through the override, while AppendText does so only when
+// the override is set.
+QXXML_KIND_OPS(ItemType_r4, L"Cr4Col", r4, CheckR4Value, FORMATTED(r4), APPEND_REAL(r4));
+QXXML_KIND_OPS(ItemType_r8, L"Cr8Col", r8, CheckR8Value, FORMATTED(r8), APPEND_REAL(r8));
+QXXML_KIND_OPS(ItemType_duration, L"CdurationCol", duration, CheckDurationValue, PLAIN(duration),
+               APPEND_CONVERTED);
+// year, month and day share their value types with ui2 and ui1 but have texts of their own ("--05"
+// for a month), so they must not use APPEND_UNSIGNED.
+QXXML_KIND_OPS(ItemType_year, L"CyearCol", year, CheckYearValue, PLAIN(year), APPEND_CONVERTED);
+QXXML_KIND_OPS(ItemType_month, L"CmonthCol", month, CheckMonthValue, PLAIN(month), APPEND_CONVERTED);
+QXXML_KIND_OPS(ItemType_day, L"CdayCol", day, CheckDayValue, PLAIN(day), APPEND_CONVERTED);
+// ToText for string goes through stringToString, but AppendText appends the value directly.
+QXXML_KIND_OPS(ItemType_string, L"CstringCol", string, CheckStringValue, PLAIN(string), APPEND_STRING);
+QXXML_KIND_OPS(ItemType_boolean, L"CbooleanCol", boolean, CheckBooleanValue, PLAIN(boolean),
+               APPEND_CONVERTED);
+// The override of a decimal is applied by decimalToString, so its AppendText always builds a
+// temporary.
+QXXML_KIND_OPS(ItemType_decimal, L"CdecimalCol", decimal, CheckDecimalValue, FORMATTED(decimal),
+               APPEND_CONVERTED);
+QXXML_KIND_OPS(ItemType_integer, L"CintegerCol", integer, CheckIntegerValue, PLAIN(integer),
+               APPEND_BIG_INTEGER);
 
 #undef PLAIN
 #undef FORMATTED
+#undef APPEND_CONVERTED
+#undef APPEND_STRING
+#undef APPEND_SIGNED
+#undef APPEND_UNSIGNED
+#undef APPEND_BIG_INTEGER
+#undef APPEND_REAL
 #undef QXXML_KIND_OPS
 
 }  // namespace
@@ -189,8 +195,8 @@
 
 template <ItemType Kind>
 void CXmlPrimitiveCol<Kind>::AppendItemText(std::wstring& out, const ValueType& value) const {
-    // Appends into the caller's buffer, which avoids a temporary per item for strings and
-    // unformatted reals.
+    // Appends into the caller's buffer, which avoids a temporary per item for strings, the
+    // integer kinds and unformatted reals.
     KindOps<Kind>::AppendText(out, value, this->m_strFormatOverride);
 }
 
